When an argument names an option that was not declared, the error repeats the argument or the single short character and stops there. A user who types `--hepl`, `--help=1` or `-help` gets no pointer to the `--help` option that was probably meant. Please let the unknown-option message end with the closest declared long name when there is a near match, for example `Unknown option --hepl, did you mean --help?`. When nothing is close, the text should stay as it is today. The exception type must stay `UnknownOptionError`, because callers may depend on it.

There are two places that raise `UnknownOptionError`. In `parse`, an argument that no option matched is reported as "Unknown option " followed by the argument. In `parseShortCluster`, a character without an option is reported as "Unknown option '-" followed by that character and a closing quote. Both places can reach `options_`, so the names the user could have typed are at hand when the exception is built, yet the message does not use them.

The short case is the more confusing one. The command code declares its help flag with `-h, --help`, and `-help` is a common slip for that. The cluster is read character by character, so with only that option declared, `h` is found and the error is about `e`: the message is "Unknown option '-e'". The user never typed `-e` as such, and the text gives no clue that one more dash was needed. If I put a dash in front of the whole cluster I get `--help`, which can be compared with the long names directly.

I considered accepting near misses, or accepting unambiguous prefixes, instead of just naming them. That would change which argument vectors parse successfully, and a guessed option would run its action without the user having asked for it. A hint in the error text keeps the set of accepted arguments as it is and leaves the decision to the user. The exception type also stays the same, so a handler that catches `UnknownOptionError` or its base `ParseError` keeps working. What a caller can notice is a longer `what()`.

For closeness I use the plain edit distance: insertions, deletions and substitutions of one character. Prefix matching would be shorter to write, but it would miss swapped letters such as `--hepl`. The limit needs care, because a fixed limit of two would let a two-letter name match any other two letters. So I accept a distance of at most two that is also at most half the letters after the dashes. `--ab` then tolerates one wrong letter, and `--help` tolerates two. On a tie the option declared first wins, which gives a predictable message.

An attached value should not spoil the comparison, so I cut the typed text at the first `=` before measuring. For `--help=1` the name compared is `--help` and the distance is zero. Today the message is "Unknown option --help=1"; afterwards it is "Unknown option --help=1, did you mean --help?". The argument is still rejected, and the message still quotes it in full.

For `--hepl` the two last letters each need a substitution, so the distance to `--help` is two, which is exactly half of four letters and therefore accepted. The message changes from "Unknown option --hepl" to "Unknown option --hepl, did you mean --help?". For `-help` it changes from "Unknown option '-e'" to "Unknown option '-e', did you mean --help?". An argument such as `--nope` is four steps away from `--help`, so with that option alone its message does not change.

The vector holds `OptionBase` pointers, and that interface has no accessor for the long name; `NormalOption` has one. I therefore use `dynamic_cast`, which also yields null for the null entries that `append` permits, so one check covers both cases. An option derived directly from `OptionBase` is simply not suggested. Arguments can be arbitrarily long, so I skip a name whose length differs by more than two before computing the distance, since it could not qualify anyway. This work happens only when an error is about to be thrown, so successful parsing costs nothing more.

A test should pin the complete message for `--hepl`, `--help=1` and `-help` with `-h, --help` declared, and the unchanged message for `--nope`. It should also check that a bare `--` gets no hint even when a two-letter name such as `--ab` is declared: the distance there is two, but half of two letters allows just one. Two equally close names should yield the one declared first, and a null option in the parser should not disturb the search.

@@ -7,6 +7,7 @@
  */
 #include "zun/option_parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -41,6 +42,46 @@
     pieces.push_back(list.substr(start, comma - start));
     start = comma + 1;
   }
+}
+
+// Counts the one-character insertions, deletions and substitutions that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(substituted, std::min(row[j - 1], diagonal) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-option message: ", did you mean --help?" for "--hepl" or "--help=1", and
+// an empty string when no long name is close. The first of equally close names wins.
+std::string suggestion(const std::vector<OptionBase*>& options, const std::string& typed) {
+  const size_t maxDistance = 2;
+  const std::string name = typed.substr(0, typed.find('='));
+  std::string closest;
+  size_t closestDistance = maxDistance + 1;
+  for (const OptionBase* option : options) {
+    // This also gives nullptr for a null option.
+    const auto* normal = dynamic_cast<const NormalOption*>(option);
+    if (normal == nullptr || normal->longName().empty()) continue;
+    const std::string& longName = normal->longName();
+    // The distance is at least the difference in length, so long arguments are cheap to dismiss.
+    if (name.size() > longName.size() + maxDistance) continue;
+    if (longName.size() > name.size() + maxDistance) continue;
+    const size_t distance = editDistance(name, longName);
+    // At most half of the letters after "--" may differ, or "--xy" would suggest "--ab".
+    if (2 * distance > longName.size() - 2 || distance >= closestDistance) continue;
+    closest = longName;
+    closestDistance = distance;
+  }
+  return closest.empty() ? closest : ", did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -168,7 +209,7 @@
           break;
         }
       }
-      if (!matched) throw UnknownOptionError("Unknown option " + a);
+      if (!matched) throw UnknownOptionError("Unknown option " + a + bits::suggestion(options_, a));
     } else {
       positional.push_back(a);
       rest.erase(rest.begin());
@@ -190,7 +231,11 @@
         break;
       }
     }
-    if (found == nullptr) throw UnknownOptionError(std::string("Unknown option '-") + c + "'");
+    if (found == nullptr) {
+      // With one more dash the whole cluster may be a long name, as in "-help".
+      throw UnknownOptionError(std::string("Unknown option '-") + c + "'" +
+                               bits::suggestion(options_, "-" + cluster));
+    }
     // This is checked here so that the message says "-f" rather than "f".
     if (rest.size() < found->numArgs()) {
       throw MissingArgumentError(std::string("Too few arguments for option -") + c);
